Loading and saving an INI file does far more string work than the text needs. For each key line, loading copies the same characters several times, lower-cases the current section name again and looks that section up again, although it changes only at a section header. Saving builds a chain of temporary strings for each line it writes. Both should do this per-line work without the throwaway copies, and loading should resolve a section once per header. Parsed values, spellings, comparison of two files and the saved text must stay exactly as they are.

The cost in this code sits in the per-line work of Load and Save. Everything else in Load happens once per file or once per block read, but the parse loop runs for every line and builds new std::string objects at each step. The files are small, so no single call is dramatic. Still, this loop is the hottest path the class has, and most of what it allocates is thrown away immediately.

Take the line "Width=100" under the header "[Korvix_Window_Settings]". Today text.substr copies the line, and Trim, which takes and returns std::string, copies it again. Then line.substr(0, eq) copies "Width" and Trim copies it once more, and the same happens to "100". That makes six strings before Set is even called, and not one of them is the string that ends up in the map.

Set then repeats work that cannot have changed since the previous key line. It folds the 22 characters of "Korvix_Window_Settings" into a new string, asks sectionNames_ whether that name is known, and searches sections_ for the same name. Ten keys in one section mean ten identical folds and twenty tree searches that all give the same answer. Finally {key, value} builds a temporary pair with two more copies, which is then assigned into the map.

The natural tool for the first half is std::string_view. The text buffer is complete before the parse starts and is not modified during it, so a line, a key, a value and the section name can all be views into it. Trim only moves two indices and calls substr, so its body works on a view as it stands, and only its signature has to change. The bounds are the same: with no final newline, the line length becomes text.size() - pos, which covers the same characters as passing npos does now. The views must not outlive text, and they do not, because anything that reaches a map is copied into a std::string first.

For the second half, I want Load to hold a pointer to the key map of the current section. References to std::map elements stay valid when other elements are inserted, so the pointer is safe for as long as the section lasts. With that pointer, the second and later key lines of a section cost one folded key and one search among that section's keys, with no section lookup.

The subtle part is when to resolve that pointer. Today a header records its spelling in sectionNames_ but creates nothing in sections_; an entry there appears only with the first key. If I resolved the section at the header, "[Empty]" with no keys would gain an empty map. Save writes a header for each entry in sections_, so that would put "[Empty]" into the output, and it would also affect operator==, which compares both maps. The window code uses exactly that comparison to decide whether to save. So the header only sets the pointer to nullptr, and the first key line resolves it.

Keys before any header need the same care. They go into the section with the empty name, and Set records "" as its spelling. The pointer starts out null and the section view starts out empty, so the first such line takes the same route and makes the same two entries as today.

A section that appears twice shows why the reset matters. For "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", the present code ends with section "a" spelled "a" and holding the single pair X and 3, and section "b" holding y and 2. With the pointer cleared at each header, "y=2" resolves "b" and "X=3" resolves "a" again, where it replaces the earlier pair under the folded key "x". The header line still overwrites the spelling "A" with "a", so the result is identical. Without the reset, "y=2" would land in the wrong section.

I considered leaving Set alone and calling it from Load with strings built from the views. That would be a smaller change, but its parameters are const std::string&, so each call would still need new strings for the section, key and value, and the repeated section lookup would remain. Changing its signature would mean changing the class declaration, which I do not want to do for this. Writing the storing logic separately inside Load would be worse, because values from disk and from the program are meant to follow the same rules. So I put the two steps into file-local helpers, SectionKeys and StoreValue, and both Load and Set go through them. The opening comment says that Load hands its lines to Set, so it has to be reworded.

Inside SectionKeys, try_emplace does in one search what count followed by operator[] does now, and it keeps a spelling that is already on record. StoreValue assigns the key and the value directly into the stored pair, so the temporary pair disappears, while setting "Port" and then "PORT" still leaves one entry spelled "PORT". Folding also needs a version that accepts a view, and Fold is a private member that takes a std::string. I let FoldCase hold the loop and have Fold call it, so there is one definition of what lower-casing means, still based on std::tolower for each unsigned char.

Save has the same habit on a smaller scale. For "Width=100" it evaluates kv.first + "=" + kv.second + "\n", which creates a temporary string, extends it, and then copies the result into text. Appending each piece straight to text gives the same bytes without the intermediate. In the header line both branches of the conditional are const std::string lvalues, so choosing the spelling copies nothing either. I leave out a separate pass to compute the final size, since text already grows geometrically and another loop over the keys would add code for little gain.

No caller should notice any of this, so a test should pin behaviour rather than speed. It should load a file with keys before the first header, a section without keys, the "[A]", "[B]", "[a]" case above and a last line without a newline, then check the values through Get. It should also compare the saved text byte for byte with what is written today, and check that a file loaded twice compares equal. That covers the two places where this could go wrong quietly, namely the pointer reset and the late creation of a section.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into two maps and writes them back out. Both are keyed by lower-cased names: one
- * holds each value beside its key as spelled, the other the spelling of each section. Load hands
- * its key lines to Set, so values from disk and from the program follow the same rules. Save
+ * holds each value beside its key as spelled, the other the spelling of each section. Load and Set
+ * store through shared helpers, so values from disk and from the program follow the same rules. Save
  * writes in sorted order, without the comments and blank lines of the file that was read.
  */
 #include "platform/ini_file.h"
@@ -10,26 +10,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace korvix {
 
 namespace {
 
 // A carriage return counts as a blank, so lines ending in CRLF parse like those ending in LF.
-std::string Trim(const std::string& s) {
+// The result points into the same characters as the argument.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
 
+using KeyMap = std::map<std::string, std::pair<std::string, std::string>>;
+using SectionMap = std::map<std::string, KeyMap>;
+using NameMap = std::map<std::string, std::string>;
+
+std::string FoldCase(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// Gives the keys of a section, which is created if it is new. A spelling already on record stays.
+KeyMap& SectionKeys(SectionMap& sections, NameMap& names, std::string_view section) {
+  std::string fs = FoldCase(section);
+  names.try_emplace(fs, section);
+  return sections[std::move(fs)];
+}
+
+// The whole pair is replaced: setting "Port" and then "PORT" leaves one entry, spelled "PORT".
+void StoreValue(KeyMap& keys, std::string_view key, std::string_view value) {
+  auto& kv = keys[FoldCase(key)];
+  kv.first.assign(key);
+  kv.second.assign(value);
+}
+
 }  // namespace
 
 std::string IniFile::Fold(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
+  return FoldCase(s);
 }
 
 bool IniFile::Load(const std::string& hostPath) {
@@ -46,23 +71,29 @@
     if (text.size() > (1u << 20)) break;  // a settings file is never this large
   }
   close(fd);
-  std::string section;
+  // The views below point into text, which does not change while it is parsed.
+  std::string_view section;
+  KeyMap* keys = nullptr;  // the keys of the current section, null until its first key line
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
-    std::string line = Trim(text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
+    size_t len = (eol == std::string::npos ? text.size() : eol) - pos;
+    std::string_view line = Trim(std::string_view(text).substr(pos, len));
     pos = eol == std::string::npos ? text.size() : eol + 1;
     // A comment mark counts only at the start of a line: "x=1 ; y" gives the value "1 ; y".
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = Trim(line.substr(1, line.size() - 2));
-      sectionNames_[Fold(section)] = section;
+      sectionNames_[FoldCase(section)] = section;
+      // Not looked up yet: a section without keys must leave no entry in sections_.
+      keys = nullptr;
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-    Set(section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    if (!keys) keys = &SectionKeys(sections_, sectionNames_, section);
+    StoreValue(*keys, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
   return true;
 }
@@ -71,9 +102,17 @@
   std::string text;
   for (const auto& [fsec, keys] : sections_) {
     auto it = sectionNames_.find(fsec);
-    text += "[" + (it != sectionNames_.end() ? it->second : fsec) + "]\n";
-    for (const auto& [fkey, kv] : keys) text += kv.first + "=" + kv.second + "\n";
-    text += "\n";
+    // Each piece is appended on its own, which needs no temporary string.
+    text += '[';
+    text += it != sectionNames_.end() ? it->second : fsec;
+    text += "]\n";
+    for (const auto& [fkey, kv] : keys) {
+      text += kv.first;
+      text += '=';
+      text += kv.second;
+      text += '\n';
+    }
+    text += '\n';
   }
   // The temporary file lies beside the target, which keeps the rename within one directory.
   std::string tmp = hostPath + ".tmp";
@@ -110,10 +149,7 @@
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  std::string fs = Fold(section);
-  if (!sectionNames_.count(fs)) sectionNames_[fs] = section;
-  // The whole pair is replaced: setting "Port" and then "PORT" leaves one entry, spelled "PORT".
-  sections_[fs][Fold(key)] = {key, value};
+  StoreValue(SectionKeys(sections_, sectionNames_, section), key, value);
 }
 
 }  // namespace korvix
